The statement that copies a record into the audit log is spelled out three times in `createAuditLog`: once for the SQLite triggers and twice inside the PostgreSQL function body. Its column list and its value list are also assembled in different places and match only by convention, so a change to the log's layout has to be repeated by hand in each copy. We want the layout of that statement defined in one place for both engines, with columns and values built together. The SQL sent to either database must stay exactly the same, so existing logs and callers notice nothing.

In `createAuditLog`, the SQLite path has one `INSERT INTO %4 (%5%6) VALUES (...)` inside its `CREATE TRIGGER` text. The PostgreSQL path has two more in the function body, one for deletions and one for insertions and updates. All three do the same job: they write the time, the user and the kind of change, followed by a copy of the record's fields. Only the expressions for those first three values and the row alias differ.

The pieces of that statement are scattered as well. `head` holds the three quoted audit columns and ends in a comma and a space, because the field names are glued on directly behind it. `rowOf` builds the matching values for the fields from the same `names` list. The values for the audit columns sit literally in each template. Nothing but care keeps the order in `head` and the order in the three VALUES lists in step. If somebody swaps two audit columns in `head` and misses one template, the user could land in the column for the time. On SQLite, with its loose typing, such a mistake would probably not even raise an error.

I therefore want one function, `logInsert`, that returns the complete INSERT. It starts two lists, `columns` and `values`, with the three audit columns and their three expressions, and then appends each field to both lists in one loop. The pairing is then visible in adjacent lines, and a field cannot end up under another field's name. The trailing comma in `head` is no longer needed, because `join` places every separator.

What remains different per engine becomes an argument. SQLite passes its `strftime` call, `zalkor_user()` and a quoted letter. PostgreSQL passes `localtimestamp`, `session_user` and either `''D''` or the CASE expression. I pass these as SQL expressions rather than letting the function ask for the engine, because the PostgreSQL text lives inside a single-quoted literal and needs doubled quotes there. That is a property of the surrounding function body, so the caller that writes this body should deal with it. The same goes for the table name: `target` arrives already quoted, and the PostgreSQL path still doubles the apostrophes in it before handing it over.

A smaller step would be to keep `head` and `rowOf` and share only a template string. That would leave the columns and the values in separate hands, which is the actual weakness. Going further and forcing both engines through one common trigger builder does not appeal to me either. SQLite needs a trigger per event, while PostgreSQL needs a function and one trigger, so such a builder would consist mostly of branches. The INSERT is the part the two really have in common.

Take a table with the fields ZKID and Name on SQLite and look at the DELETE trigger. Today `rowOf` with the prefix OLD gives `OLD."ZKID", OLD."Name"`, and the template puts `strftime(...), zalkor_user(), 'D', ` in front of it. With `logInsert`, `values` starts as the `strftime` call, `zalkor_user()` and `'D'`, and the loop appends `OLD."ZKID"` and `OLD."Name"`. Joined with a comma and a space, this is the same VALUES list character for character. The column list comes out the same too, since `head` is just the three names with that separator after each.

For PostgreSQL, the deletion branch passes `''D''` with OLD, and the other branch passes the CASE expression with NEW. A small lambda fills in the target, `localtimestamp` and `session_user`, so that the two calls show only what distinguishes them. The `RETURN OLD` and `RETURN NEW` parts and the semicolons stay in the body template, so the assembled function text is unchanged. The function name and the log name both need the current schema, so I read it once into `schemaName`.

Marker substitution needs some care. The present SQLite code puts all values into one `arg` call so that a `%1` in a table or field name is not replaced again. `logInsert` keeps that rule with a single three-argument call. The finished INSERT then goes into the outer template as one value of another multi-argument call, and inserted values are not scanned for markers. The `%Y` and `%M` codes of `strftime` now travel as a value as well, so they are no longer part of any template. The explanation of this rule belongs with `logInsert`, while the remark about `zalkor_user()` stays with the SQLite trigger.

An edge case would be an empty field list, where today's text would end in a dangling comma. This is not a concern here, since the function is probably never reached without fields: a missing table should already have ended the call. The joined lists would cope with it in any case.

A test should pin down the behaviour on both engines. It should insert, update and delete one record of an audited table and check that the log holds the letters I, U and D, with each field's value under its own column and the deleted row showing its last state. A field whose name contains `%1` would be a useful addition on SQLite, because it guards the two-stage substitution. Callers such as the admin tool and the demo database call `createAuditLog` with the same arguments as before and need no change.

@@ -29,6 +29,24 @@
 const QString ChangedAt = QStringLiteral("Audit Changed At");
 const QString UserId = QStringLiteral("Audit User ID");
 const QString UpdateType = QStringLiteral("Audit Update Type");
+
+// The INSERT that copies one record into the log, for both engines. target is the log's quoted
+// name, names are the quoted fields and row is the trigger's alias, NEW or OLD. changedAt, user
+// and type are SQL expressions, because each engine has its own. All values go into one arg call,
+// which replaces the markers in a single pass, so a "%1" inside a name is not replaced again.
+QString logInsert(const Dialect &d, const QString &target, const QStringList &names, const QString &changedAt,
+                  const QString &user, const QString &type, const QString &row)
+{
+    // Both lists grow side by side, so each value stands under its own column.
+    QStringList columns = {d.quoteName(ChangedAt), d.quoteName(UserId), d.quoteName(UpdateType)};
+    QStringList values = {changedAt, user, type};
+    for (const QString &n : names) {
+        columns << n;
+        values << row + QLatin1Char('.') + n;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(target, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
 
 // A SQLite trigger holds statements of its own, which the connection's
 // one-statement rule refuses; it is this program's fixed text, so it goes to
@@ -86,18 +104,6 @@
         *error = db.lastError().text;
         return false;
     }
-    // Ends with a comma and a space because the list of copied fields is appended directly behind
-    // it in each INSERT.
-    const QString head = QStringLiteral("%1, %2, %3, ").arg(d.quoteName(ChangedAt), d.quoteName(UserId), d.quoteName(UpdateType));
-    // Prefixes each quoted field with the row alias: for fields A and B and the prefix NEW it
-    // yields NEW.A, NEW.B, each name in its quoted form. It walks the same list that forms the
-    // INSERT columns, so values and columns keep the same order.
-    const auto rowOf = [&](const QString &prefix) {
-        QStringList values;
-        for (const QString &n : names)
-            values << prefix + QLatin1Char('.') + n;
-        return values.join(QStringLiteral(", "));
-    };
     const QString base = d.foldName(table);
     if (db.engine() == zk::db::Engine::SQLite) {
         // A deleted row exists only as OLD; the other two events log the state after the change.
@@ -105,15 +111,14 @@
             {"INSERT", "I", "NEW"}, {"UPDATE", "U", "NEW"}, {"DELETE", "D", "OLD"}};
         for (const auto &t : triggers) {
             const QString name = d.quoteName(base + QStringLiteral("_audit_") + QString::fromLatin1(t.type).toLower());
-            // All values go into one arg call, which replaces the markers in a single pass, so a
-            // "%1" inside a table or field name is not replaced again. The strftime codes are
-            // letters after the percent sign and are left alone. zalkor_user() is not built into
-            // SQLite: a connection that has not registered it cannot change an audited table.
-            const QString sql =
-                QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN INSERT INTO %4 (%5%6) "
-                               "VALUES (strftime('%Y-%m-%dT%H:%M:%f', 'now', 'localtime'), zalkor_user(), '%7', %8); END")
-                    .arg(name, QString::fromLatin1(t.event), d.quoteName(table), d.quoteName(logName), head,
-                         names.join(QStringLiteral(", ")), QString::fromLatin1(t.type), rowOf(QString::fromLatin1(t.row)));
+            // zalkor_user() is not built into SQLite: a connection that has not registered it
+            // cannot change an audited table.
+            const QString insert =
+                logInsert(d, d.quoteName(logName), names,
+                          QStringLiteral("strftime('%Y-%m-%dT%H:%M:%f', 'now', 'localtime')"), QStringLiteral("zalkor_user()"),
+                          QStringLiteral("'%1'").arg(QString::fromLatin1(t.type)), QString::fromLatin1(t.row));
+            const QString sql = QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4; END")
+                                    .arg(name, QString::fromLatin1(t.event), d.quoteName(table), insert);
             // These triggers belong to the audited table, so dropping the old log does not remove
             // them. Without this DROP, creating the log a second time would fail on the existing
             // name.
@@ -129,20 +134,22 @@
         *error = schema.error.text;
         return false;
     }
-    const QString function = d.quoteName(schema.value().toString(), base + QStringLiteral("_audit"));
+    const QString schemaName = schema.value().toString();
+    const QString function = d.quoteName(schemaName, base + QStringLiteral("_audit"));
     // The body is a single-quoted literal, which is why quotes within it are doubled, including
     // those in the log's name. session_user is needed because under SECURITY DEFINER current_user
     // would be the function's owner. localtimestamp is the start of the transaction, so all
     // changes of one transaction carry the same time.
+    const QString target = QString(d.quoteName(schemaName, logName)).replace(QLatin1Char('\''), QStringLiteral("''"));
+    const auto insert = [&](const QString &type, const QString &row) {
+        return logInsert(d, target, names, QStringLiteral("localtimestamp"), QStringLiteral("session_user"), type, row);
+    };
     const QString body =
         QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
                        "SET search_path = pg_catalog, pg_temp AS "
-                       "'BEGIN IF TG_OP = ''DELETE'' THEN INSERT INTO %2 (%3%4) VALUES (localtimestamp, session_user, ''D'', %5); "
-                       "RETURN OLD; END IF; INSERT INTO %2 (%3%4) VALUES (localtimestamp, session_user, "
-                       "CASE TG_OP WHEN ''INSERT'' THEN ''I'' ELSE ''U'' END, %6); RETURN NEW; END'")
-            .arg(function,
-                 QString(d.quoteName(schema.value().toString(), logName)).replace(QLatin1Char('\''), QStringLiteral("''")),
-                 head, names.join(QStringLiteral(", ")), rowOf(QStringLiteral("OLD")), rowOf(QStringLiteral("NEW")));
+                       "'BEGIN IF TG_OP = ''DELETE'' THEN %2; RETURN OLD; END IF; %3; RETURN NEW; END'")
+            .arg(function, insert(QStringLiteral("''D''"), QStringLiteral("OLD")),
+                 insert(QStringLiteral("CASE TG_OP WHEN ''INSERT'' THEN ''I'' ELSE ''U'' END"), QStringLiteral("NEW")));
     const QString trigger = d.quoteName(base + QStringLiteral("_audit"));
     // The order matters: the trigger refers to the function, so that comes first, and the old
     // trigger must go before one of the same name is created. The chain stops at the first
